The MIDI wake-up of the main thread is a hot path: any thread can queue notices at any rate, and each extra pump is work on the main queue. Today the test that guards its cost queues three notices from one thread, so a wake-up that gets dearer under load could pass. Pin the cost down for bursts: notices from one thread and from several at once, with several clients, for a client of another thread, and while a task holds the main queue. Also check that the wake-up works again after a stop, and that a burst arrives once the application has started.

The wake-up exists so that a notice queued on some MIDI thread reaches a client that the main thread made. Its documented contract is that a notice for such a client posts one MIDIRunLoopRunOnce() to the main queue, and that a wake-up adds none while one already waits. That second half is the performance property. Without it, every notice costs the main queue a task, although the first of those tasks already delivers everything.

The present check of that property is thin. One other thread adds a device and calls MIDIRestart() once, which queues three notices: one kMIDIMsgObjectAdded and two kMIDIMsgSetupChanged. runPending() then has to answer 1. That tells one pump from three, but only for a single small batch from a single thread. It says nothing about the batch after it.

Several plausible regressions fit through that gap. A wake-up whose "one waits" state is read and written without proper synchronisation would still pass with one posting thread. One that stops coalescing after its first pump would pass too, because the present lines never post a second batch while the wake-up stands. The file holds tests and no program code, so the useful performance work here is to make such regressions fail.

I count main-queue tasks and do not measure time. A count follows from the contract and is the same on every machine, whereas a time limit would depend on the load of the machine that runs the tests. The number of tasks is also the quantity that coalescing is meant to keep small.

For counting I add drainMainQueue(), which calls runPending() until it answers 0 and sums the answers. A single runPending() is enough when everything is queued beforehand. When a task posts further work while it runs, the answer probably depends on whether the queue takes that work in the same pass. The sum is the same either way, so the tests do not rest on that detail.

The burst is 200 notices. With the contract kept, a burst from another thread gives a drain count of 1 and 200 received kMIDIMsgSetupChanged values. If each notice posted its own pump, the drain count would be 200 while the received values stayed the same. The present test compares 1 with at most 3 in that situation, and has no case where the count could grow further.

One burst alone would not show that the wake-up arms itself again, so that test runs three rounds. Each round must cost exactly one task, and the received list must hold 200, then 400, then 600 entries. A waiting state that is never cleared gives 0 tasks in the second round, and coalescing that is lost after the first pump gives more than 1.

The concurrent case uses four threads that each call MIDIRestart() 50 times, with two clients on the main thread. Both clients must receive all 200 notices from one pump. The main queue is not drained until the threads have been joined, so the expected count does not depend on how the threads interleave. All notices carry the same message number, so their order across threads does not matter either.

A client made on another thread is the opposite case. The wake-up is for clients of the thread that called startMidiWakeUp(), so notices for anyone else should cost the main queue nothing. The worker makes its own client, queues a burst, calls MIDIRunLoopRunOnce() itself and checks that all 200 notices arrived. The main queue must then drain 0 tasks. No other client is made in that test, because a main-thread client would rightly cause a pump.

Coalescing matters most when the main queue is busy, since that is when notices pile up. I cover this with a queued task that starts another thread, lets it post the burst and joins it before it returns. During that task the client must have received nothing. Afterwards the drain count must be 2, the holding task and one pump. Joining inside the task is safe as long as the queue does not hold its lock while it runs a task. That is very probably so, because runGuarded already posts to the queue from inside its own tasks.

Notices gains the identity of the thread that made it and a flag that turns false if notify ever runs elsewhere. A cheaper wake-up that delivered directly on the posting thread would satisfy a low task count and still break the main-thread rule, so the two checks belong together. The flag is an ordinary bool, which is enough because delivery on the right thread involves no concurrent access.

The existing wake-up test keeps all its checks and gains two things. After the first pump the queue must be empty, so a second pump left behind is caught. After stopMidiWakeUp() has been shown to post nothing, the wake-up is started again and one more notice must cost one task. The received list then holds 5 entries: the three from the first batch, the one delivered by the direct MIDIRunLoopRunOnce(), and the new one.

In the test of the kit-level start I keep the single notice and follow it with a burst from another thread. After pump() the list must hold 201 kMIDIMsgSetupChanged entries, all delivered on the main thread. I do not assert a task count there, because the started application may well have main-thread work of its own in the queue, and a count would then tie the test to something that is not the wake-up.

The fixture takes the shared steps: making a client, calling MIDIRestart() a number of times, doing so from another thread, and building the expected list. The restart loop uses EXPECT_EQ, so a failing call is reported without leaving a thread half finished. The only new headers are cstddef and cstdint, for std::size_t and int32_t. Everything expected follows from the wake-up's documented behaviour and from what the present checks already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,11 +33,15 @@
 
 namespace {
 
-// The notices of a client, by message number.
+// The notices of a client, by message number, and whether all came on the thread that made this.
 struct Notices {
     std::vector<int32_t> received;
+    const std::thread::id creator = std::this_thread::get_id();
+    bool allOnCreator = true;
     static void notify(const MIDINotification* message, void* refCon) {
-        static_cast<Notices*>(refCon)->received.push_back(message->messageID);
+        auto* notices = static_cast<Notices*>(refCon);
+        notices->received.push_back(message->messageID);
+        if (std::this_thread::get_id() != notices->creator) notices->allOnCreator = false;
     }
 };
 
@@ -84,6 +90,32 @@
         MidiService::install(nullptr);
     }
     std::shared_ptr<VirtualMidiService> service;
+
+    // The notices of one burst: a pump for each of them would stand out in the count of tasks.
+    static constexpr std::size_t burst = 200;
+
+    // Makes a MIDI client of the calling thread whose notices go to `notices`.
+    static void listen(Notices& notices) {
+        MIDIClientRef client = 0;
+        ASSERT_EQ(MIDIClientCreate("manager", &Notices::notify, &notices, &client), noErr);
+    }
+    // Queues `count` "setup changed" notices for every client.
+    static void restart(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(MIDIRestart(), noErr);
+    }
+    static void restartFromAnotherThread(std::size_t count) {
+        std::thread([count] { restart(count); }).join();
+    }
+    static std::vector<int32_t> setupChanges(std::size_t count) {
+        return std::vector<int32_t>(count, kMIDIMsgSetupChanged);
+    }
+    // Runs the main queue until it is empty and answers how many tasks that took, those posted
+    // meanwhile included.
+    static std::size_t drainMainQueue() {
+        std::size_t total = 0;
+        while (const std::size_t ran = kit::mainQueue().runPending()) total += ran;
+        return total;
+    }
 
     // Runs the application until the ready watch ends it. A watch that fails to would leave the
     // run to a guard that gives up after many pumps.
@@ -119,11 +151,68 @@
     EXPECT_TRUE(notices.received.empty());
     EXPECT_EQ(kit::mainQueue().runPending(), 1u);
     EXPECT_EQ(notices.received, (std::vector<int32_t>{kMIDIMsgObjectAdded, kMIDIMsgSetupChanged, kMIDIMsgSetupChanged}));
+    EXPECT_TRUE(notices.allOnCreator);
+    EXPECT_EQ(kit::mainQueue().runPending(), 0u) << "the pump left another one behind";
 
     QorDozoreApplication::stopMidiWakeUp();
     ASSERT_EQ(MIDIRestart(), noErr);
     EXPECT_EQ(kit::mainQueue().runPending(), 0u);
     EXPECT_EQ(MIDIRunLoopRunOnce(), 1);
+
+    // Started again, the wake-up posts as before.
+    QorDozoreApplication::startMidiWakeUp();
+    restartFromAnotherThread(1);
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(notices.received.size(), 5u);
+}
+
+// The cost of a burst is one main-queue task whatever its length, and the pump makes room for the
+// next one: every later burst costs one task again and loses no notice.
+TEST_F(QorDozoreApplicationTest, everyBurstOfNoticesCostsTheMainQueueOnePump) {
+    QorDozoreApplication::startMidiWakeUp();
+    Notices notices;
+    listen(notices);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        restartFromAnotherThread(burst);
+        EXPECT_EQ(drainMainQueue(), 1u) << "round " << round;
+        EXPECT_EQ(notices.received, setupChanges(round * burst)) << "round " << round;
+    }
+    EXPECT_TRUE(notices.allOnCreator);
+}
+
+// Threads that queue notices at the same time share the one pump, and so do the clients of the
+// main thread: each client hears everything from it.
+TEST_F(QorDozoreApplicationTest, noticesFromSeveralThreadsForSeveralClientsShareOnePump) {
+    QorDozoreApplication::startMidiWakeUp();
+    Notices first;
+    Notices second;
+    listen(first);
+    listen(second);
+    constexpr std::size_t threadCount = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([] { restart(burst / threadCount); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(first.received, setupChanges(burst));
+    EXPECT_EQ(second.received, setupChanges(burst));
+    EXPECT_TRUE(first.allOnCreator);
+    EXPECT_TRUE(second.allOnCreator);
+}
+
+// A client of another thread is that thread's to pump: its notices cost the main queue nothing.
+TEST_F(QorDozoreApplicationTest, noticesForAClientOfAnotherThreadPostNoPump) {
+    QorDozoreApplication::startMidiWakeUp();
+    std::thread([] {
+        Notices notices;
+        listen(notices);
+        restart(burst);
+        (void)MIDIRunLoopRunOnce();
+        EXPECT_EQ(notices.received, setupChanges(burst));
+        EXPECT_TRUE(notices.allOnCreator);
+    }).join();
+    EXPECT_EQ(drainMainQueue(), 0u);
 }
 
 // The kit-level start: the application object and delegate with the main menu, every scene of the
@@ -156,6 +245,11 @@
     ASSERT_EQ(MIDIRestart(), noErr);
     pump();
     EXPECT_EQ(notices.received, std::vector<int32_t>{kMIDIMsgSetupChanged});
+    // A burst from another thread arrives whole, on this thread.
+    restartFromAnotherThread(burst);
+    pump();
+    EXPECT_EQ(notices.received, setupChanges(1 + burst));
+    EXPECT_TRUE(notices.allOnCreator);
 
     // The reachability watch stands and tells the librarian's pair every 5 s; without it the
     // cloud tabs said "No internet connection" whatever the network.
@@ -241,4 +335,23 @@
     EXPECT_FALSE(*started.timedOut);
 }
 
+// Notices that come while a task holds the main queue pile up behind it: they wait for the task to
+// end and then cost one pump, not one each.
+TEST_F(QorDozoreApplicationTest, noticesWhileATaskHoldsTheMainQueueAddOnePump) {
+    QorDozoreApplication::startMidiWakeUp();
+    Notices notices;
+    listen(notices);
+    bool held = false;
+    mainQueue().async([&notices, &held] {
+        restartFromAnotherThread(burst);
+        EXPECT_TRUE(notices.received.empty()) << "a notice came while the task held the queue";
+        held = true;
+    });
+    // The task itself and the pump.
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(notices.received, setupChanges(burst));
+    EXPECT_TRUE(notices.allOnCreator);
+}
+
 }  // namespace
